Administrators have no way to keep an application from picking a mechanism they don't want it to use, because C_GetMechanismList and C_GetMechanismInfo filter by FIPS policy alone. Let the environment variable ZENTAK_HIDDEN_MECHANISMS name mechanism types, comma-separated in decimal or 0x hexadecimal. Both functions should then treat those types as not offered on any slot. Results must stay the same when the variable is unset.

In C_GetMechanismList, the only filter today is `!fips || !mechanism.refusedOnFips`. On a slot without the FIPS policy, every row of allMechanisms ends up in `offered`, and so it does for an unknown slot ID. C_GetMechanismInfo refuses a type that has no row and otherwise goes on to fill pInfo. Many applications choose a mechanism from what these two functions tell them, so a site that wants to steer such an application away from one type has nothing to set.

An environment variable fits because neither PKCS #11 function has a parameter for such a wish, and the setting belongs to the process that loads the module. Taking rows out of the mechanism table would be the wrong tool: that table also decides what the operations accept, so removing a row would break applications that already use the mechanism directly. Hiding a type therefore affects only what is advertised, and I say so in the comment on the helper. Reusing refusedOnFips is no better, since it is tied to the token and not to a site's preference.

The value is split at commas, and each entry goes through strtoul with base 0, so 544 and 0x220 mean the same type. A leading zero without the x means octal, as in C. An entry counts only if the whole of it is a number; an empty entry, a name or a number followed by a space is skipped, so one typo doesn't invalidate the rest. I keep the parsed numbers as unsigned long instead of casting them to CK_MECHANISM_TYPE, because in the 32-bit form a cast could turn an oversized number into a valid type. In the list function the variable is read once, before the loop, just as the FIPS decision is, so one call works with one set of hidden types.

In C_GetMechanismInfo the check comes after the lookup and before pInfo is written. A hidden type then gets CKR_MECHANISM_INVALID, the code an unknown type gets, and pInfo stays as the caller left it. I leave out the error line, because a hidden type is a deliberate setting and an application may well ask about each type it knows. The two comments in the list function that promise every mechanism have to change as well, since they would no longer be true.

Suppose the table has a row for 0x220 that isn't marked refusedOnFips. Today the list contains 0x220 on any slot, and the info function fills pInfo for it. With the variable set to "0x220,abc", the list leaves 0x220 out, the info function returns CKR_MECHANISM_INVALID, and "abc" has no effect. With the variable unset, `hidden` is empty and the condition reduces to the present one. Tests should pin down both of these cases, a decimal entry, a hidden type on a FIPS slot, and an untouched pInfo after the refusal.

@@ -1,6 +1,9 @@
 /// C_GetMechanismList and C_GetMechanismInfo.
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/entry_frame.h"
@@ -17,6 +20,26 @@
     return token != nullptr && isFips140Token(*token);
 }
 
+/// The mechanism types that the environment variable ZENTAK_HIDDEN_MECHANISMS names, separated by commas, as numbers in
+/// C notation (544 or 0x220). An entry that isn't wholly a number is skipped. Hidden types are only not advertised:
+/// operations don't ask here.
+std::vector<unsigned long> hiddenMechanisms() {
+    std::vector<unsigned long> hidden;
+    const char* const value = std::getenv("ZENTAK_HIDDEN_MECHANISMS");
+    if (value == nullptr) {
+        return hidden;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const unsigned long type = std::strtoul(entry.c_str(), &end, 0);
+        if (end != entry.c_str() && *end == '\0') {
+            hidden.push_back(type);
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
@@ -24,14 +47,16 @@
         if (pulCount == nullptr) {
             return refuse(CKR_ARGUMENTS_BAD, "C_GetMechanismList: pulCount is NULL");
         }
-        // The FIPS filter is decided once per call. An unknown slot ID gives false here, so it
-        // lists every mechanism.
+        // Both filters are read once per call. An unknown slot ID gives false here, so it lists
+        // every mechanism that isn't hidden.
         const bool fips = isFipsSlot(state, slotID);
+        const std::vector<unsigned long> hidden = hiddenMechanisms();
         std::vector<CK_MECHANISM_TYPE> offered;
         for (const Mechanism& mechanism : allMechanisms()) {
-            // On a FIPS slot, mechanisms marked refusedOnFips are left out. Otherwise every
-            // mechanism is offered, in the order allMechanisms gives them.
-            if (!fips || !mechanism.refusedOnFips) {
+            // Hidden mechanisms are left out on any slot, those marked refusedOnFips on a FIPS
+            // slot. The others are offered, in the order allMechanisms gives them.
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), mechanism.type) != hidden.end();
+            if (!isHidden && (!fips || !mechanism.refusedOnFips)) {
                 offered.push_back(mechanism.type);
             }
         }
@@ -66,6 +91,11 @@
         if (mechanism == nullptr) {
             return refuse(CKR_MECHANISM_INVALID, "C_GetMechanismInfo: unsupported mechanism type=", type);
         }
+        const std::vector<unsigned long> hidden = hiddenMechanisms();
+        if (std::find(hidden.begin(), hidden.end(), type) != hidden.end()) {
+            // Refused like an unknown type, with pInfo untouched, but without a line in the log.
+            return CKR_MECHANISM_INVALID;
+        }
         // pInfo is filled before the FIPS check. A FIPS refusal therefore still leaves the key
         // sizes and use flags written, without CKF_HW.
         pInfo->ulMinKeySize = mechanism->minimumBits;
